An installation that is killed midway, or whose cleanup fails, leaves its temporary folder with the unpacked mod pack on the player's disk, and later installations ignore it, so these folders pile up. A new installation should clear away such leftovers from the place it uses for temporary files once they are more than a day old. Recent folders must stay, and a leftover that cannot be removed must not hinder the installation.

Each run of `installModPack` that finds the game folder makes a temporary folder with a fresh random ending: the template is `base` plus `/zarn-install-XXXXXX`, and `QTemporaryDir` fills in the last six characters. Before that point the code only checks the game folder and chooses `removeFolder` and `base`; it never looks at what earlier runs left in `base`. If the process is killed, or if the run ends with `cleanedUp` false, probably because another program holds a file open, the folder stays with whatever was not removed. As the next run uses another name, it never comes across the old one.

The fixed part of the name is enough to recognise these folders, so I want one constant, `kFolderPrefix`, to serve both the template and the search. The search takes directories in `base` whose name is the prefix plus exactly six characters, and it skips symbolic links. Retrying the removal at the end of a run would be the other obvious remedy, but it does nothing for a process that was killed. Remembering the leftover path would need stored state, which the name makes unnecessary.

The main danger is deleting the folder of another installation that is still running. Age is the simplest guard: only a folder last modified more than one day ago counts as a leftover. Suppose `base` holds `zarn-install-Ab3dEf`, modified three days ago, and `zarn-install-Gh7kLm`, modified ten minutes ago. Today both are still there after the next run. With the change, the first is removed before the new folder is made, and the second stays, to be removed by some installation after its day has passed. A folder whose modification time cannot be read gives an invalid `QDateTime`, which I treat as not old.

The removal of leftovers belongs just before the `QTemporaryDir` is constructed. That frees the space before the new archive needs it, and the current run's own folder cannot be among the candidates. It also keeps the system error that is read after a failed `isValid()` tied to creating the folder rather than to the removal. A leftover that cannot be removed, such as one owned by another user of a shared temporary folder, is passed over silently, because `cleanedUp` speaks of this run's folder and the player can do nothing useful with the news. If `base` does not exist, the listing is empty and the existing error path runs as before. I call `removeRecursively` directly instead of `options.removeFolder`, since that hook is documented as removing the temporary folder of the installation, and a test that counts or fails its calls should not see extra ones.

A test should set `temporaryBase` to a folder of its own and put an aged matching folder with a file inside, a fresh matching folder and an aged folder with another name there. After an installation only the aged matching folder should be gone. The modification time has to be set back after the file is put inside, because creating an entry renews the time of the directory; `std::filesystem::last_write_time` can do that.

@@ -10,6 +10,7 @@
 #include "document/GamePaths.h"
 #include "install/ArchiveExtraction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,29 @@
 
 const QString kArchiveName = QStringLiteral("res_mods.zip");
 const QString kTreeName = QStringLiteral("res_mods_tree");
+// The temporary folder's name without the six characters that QTemporaryDir chooses.
+const QString kFolderPrefix = QStringLiteral("zarn-install-");
+// A younger folder may belong to an installation that is still running.
+constexpr int kLeftoverDays = 1;
 
 bool removeRecursively(const QString &folder)
 {
     return QDir(folder).removeRecursively();
+}
+
+// Removes the temporary folders that earlier installations left in the base folder, because they
+// were killed or their cleanup failed. One that cannot be removed is left for the next installation
+// to try again.
+void removeLeftovers(const QString &base)
+{
+    const QStringList names {kFolderPrefix + QStringLiteral("??????")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList folders = QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QDateTime modified = folder.lastModified();
+        if (modified.isValid() && modified < limit)
+            removeRecursively(folder.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -51,7 +71,9 @@
     const auto removeFolder = options.removeFolder ? options.removeFolder : removeRecursively;
 
     const QString base = options.temporaryBase.isEmpty() ? QDir::tempPath() : options.temporaryBase;
-    QTemporaryDir temporary(base + QStringLiteral("/zarn-install-XXXXXX"));
+    // Done first, so that the space is free again before the new archive needs it.
+    removeLeftovers(base);
+    QTemporaryDir temporary(base + QLatin1Char('/') + kFolderPrefix + QStringLiteral("XXXXXX"));
     if (!temporary.isValid()) {
         // Taken at once, because the folder check on the next line may itself change the system's
         // last error.
